assetgen can only regenerate the whole run folder, so changing one sound recipe also redraws every picture. Add an invocation `assetgen --only <sources folder> <run folder> <part>...`, where a part is `segments`, `photos`, `vector` or `sounds`, that writes just the parts named. Photographs and vector sources are made from pictures already in the run folder, so they must also be rewritten when a part they depend on is, or the folder ends up inconsistent. An unknown part name must be reported before anything is written. Document the form in the usage text. The existing invocations must keep working as they do.

The two-folder form of assetgen is all or nothing. `WriteRunFiles` takes the sources folder and the run folder from `argv`, creates `pictures` and `SOUND`, and then runs four steps in a fixed order: `WriteSegmentPictures`, `WritePhotoPictures`, `WriteVectorSources` and `WriteSoundSet`. It stops at the first step that fails. Nothing on the command line can influence which of these steps run.

This is awkward because the steps have little in common in what they read. `WriteSoundSet` takes only its target folder and needs no drawing at all, yet it sits last in the array. Somebody adjusting a sound therefore waits for every picture first, and a broken SVG in an unrelated drawing prevents the sounds from being written. The reverse is milder, but a person working on one segment drawing still has the sounds synthesised again each time.

The obvious answer is to let the caller pick steps, but the steps are not independent. The header for the photographs says that the small picture of the handheld needs the segment bitmaps to be in the folder already. The header for the vector sources says that the `fingerprints` file records each picture as the program loads it. If I rewrote only the segments, the handheld picture could show old segments and the fingerprints could describe files that no longer exist in that form. The program probably uses those fingerprints to decide whether a picture still matches its drawing, so a stale file would be a confusing result.

I therefore want the selection to follow the dependencies forward. Naming `segments` also writes `photos` and `vector`, naming `photos` also writes `vector`, and naming `vector` or `sounds` writes just that part. I do not pull in prerequisites backwards. A caller who names `photos` is saying that the segment bitmaps in the run folder are good, and if they are missing, `WritePhotoPictures` should fail and its error is reported as usual.

One alternative is to offer just two choices, pictures and sounds. That avoids the dependency question, but it forces a full redraw for someone who has touched only the About banner. Another is to document the dependencies and leave the caller to name everything affected. That makes it easy to leave the folder inconsistent, and the tool already holds the order needed to prevent it.

For the command line I prefer a separate `--only` form to optional part names after the two folders. With optional names, `assetgen --icon a.svg theme`, which has `argc` equal to 4 and prints the usage today, would start to look like a sources folder, a run folder and a part. With `--only` required as `argv[1]`, that invocation still reaches `Usage`. Trailing part names also match how the icon forms take their trailing sizes.

Each step needs a little more than a callable now, so I will describe it with a small `Part` struct holding its name, its folder, whether it is made from earlier parts, and the function that writes it. One flag is enough for the dependencies because of the order: everything before `photos` and `vector` in the table is a picture part they rely on, and `sounds` comes last with the flag off. A full dependency graph would be more machinery than four entries justify. The comment on the struct has to state this, since a future part placed ahead of `photos` would trigger it as well.

Folder creation deserves care. Today both folders are created before the first step runs. For a selection I do not want `--only ... sounds` to leave an empty `pictures` folder behind, so a folder should be created only when one of its parts is due. I settle the list of due parts first, creating folders as I go, and run the parts afterwards. A full run then still has both `pictures` and `SOUND` in place before any drawing starts, even if the first part fails.

Take `assetgen --only src run photos`. At present `argc` is 5 and `argv[1]` is neither `--icon` nor `--ico`, so `main` returns `Usage()`, which is 2. With the new form, `segments` is not named and is skipped, `photos` is due because it is named, `vector` is due because an earlier part already is, and `sounds` is skipped. `run/SOUND` is not created. With `sounds` in place of `photos`, the due list is still empty when `photos` and `vector` are considered, so only `WriteSoundSet` runs.

Unknown names must be caught before any folder is made. For `assetgen --only src run sound`, the tool should print `assetgen: part 'sound' is not one of segments, photos, vector, sounds` and return 1, as other failures passed through `Report` do. Collecting the names in a `std::set` makes repeats harmless and means the order in which they are typed does not matter: `vector segments` still writes segments first. If several names are wrong, the alphabetically first one is reported, which is enough to act on.

An empty set stands for every part, and that is what the plain two-folder form passes. It cannot be confused with `--only` given no parts, because `--only` is recognised only when `argc` is at least 5. `assetgen --only src run` has `argc` equal to 4 and gets the usage text. With exactly one argument after it, `--only` is read as a sources folder, which is also what happens to `--icon` in that position today, so I leave that alone.

A test should pin down which files each selection touches: `segments` refreshes the JPEG files and `fingerprints` but not the WAV files, `sounds` on an empty run folder leaves no `pictures` folder, and a misspelt part returns 1 and creates nothing. A comparison of a full run with `--only` given all four names should show identical files, since both take the same path through the same table. The comment at the top of the file and the usage text also have to describe the fourth form, including the parts that are written along with a named one.

@@ -5,6 +5,7 @@
 //   assetgen <sources folder> <run folder>
 //   assetgen --icon <drawing.svg> <theme folder> <name> <size>...
 //   assetgen --ico <drawing.svg> <file.ico> <size>...
+//   assetgen --only <sources folder> <run folder> <part>...
 //
 // where a size given as <N>=<drawing.svg> is rendered from that drawing,
 // made for N pixels, instead of the first.
@@ -13,9 +14,14 @@
 // draws the main window's pictures from at other scales
 // (<run>/pictures/vector) and <run>/SOUND/*.wav; the second <theme>/<size>x<size>/apps/<name>.png for each size
 // (tools/assetgen/icons.h), the third one Windows icon file holding every
-// size. The same sources always give byte-identical
-// files. Exits non-zero, naming the problem, when a source is missing or
-// broken, a size is not a number or a file cannot be written.
+// size. The fourth writes what the first does, but only the parts named:
+// segments (pictures/*.bmp), photos (pictures/*.jpg), vector
+// (pictures/vector) and sounds (SOUND/*.wav). photos and vector are made
+// from pictures already in the run folder, so each is also written when a
+// part before it in that list is. The same sources always give
+// byte-identical files. Exits non-zero, naming the problem, when a source is
+// missing or broken, a size is not a number, a part is none of these or a
+// file cannot be written.
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,9 @@
                "usage: assetgen <sources folder> <run folder>\n"
                "       assetgen --icon <drawing.svg> <theme folder> <name> <size>...\n"
                "       assetgen --ico <drawing.svg> <file.ico> <size>...\n"
-               "       (a size may be <N>=<drawing.svg>: that size drawn from a drawing of its own)\n");
+               "       (a size may be <N>=<drawing.svg>: that size drawn from a drawing of its own)\n"
+               "       assetgen --only <sources folder> <run folder> <part>...\n"
+               "       (a part is segments, photos, vector or sounds; what is made from it is written too)\n");
   return 2;
 }
 
@@ -81,22 +90,47 @@
   return Report(vorn::assetgen::WriteIconFile(argv[2], argv[3], sizes, drawn_for));
 }
 
-int WriteRunFiles(char** argv) {
-  const std::string sources = argv[1];
-  const std::string pictures = std::string(argv[2]) + "/pictures";
-  const std::string sounds = std::string(argv[2]) + "/SOUND";
+// One part of the run folder: the name --only knows it by, the folder it is
+// written into, whether it is made from what the parts before it wrote (and
+// so is due whenever one of them is), and the work itself.
+struct Part {
+  std::string name;
+  std::string folder;
+  bool from_earlier;
+  std::function<vorn::Result<bool>()> write;
+};
+
+// Writes the parts `named`, and those made from them, in the order of the
+// table; every part when `named` is empty. A name that is no part is
+// reported before anything is written.
+int WriteRunFiles(const std::string& sources, const std::string& run, const std::set<std::string>& named) {
+  const std::string pictures = run + "/pictures";
+  const std::string sounds = run + "/SOUND";
+  const Part parts[] = {
+      {"segments", pictures, false, [&] { return vorn::assetgen::WriteSegmentPictures(sources, pictures); }},
+      {"photos", pictures, true, [&] { return vorn::assetgen::WritePhotoPictures(sources, pictures); }},
+      {"vector", pictures, true, [&] { return vorn::assetgen::WriteVectorSources(sources, pictures); }},
+      {"sounds", sounds, false, [&] { return vorn::assetgen::WriteSoundSet(sounds); }},
+  };
+
+  std::set<std::string> unknown = named;
+  for (const Part& part : parts) unknown.erase(part.name);
+  if (!unknown.empty()) {
+    return Report(vorn::Result<bool>::Fail("part '" + *unknown.begin() +
+                                           "' is not one of segments, photos, vector, sounds"));
+  }
+
   std::error_code error;
-  std::filesystem::create_directories(pictures, error);
-  std::filesystem::create_directories(sounds, error);
-
-  const std::function<vorn::Result<bool>()> steps[] = {
-      [&] { return vorn::assetgen::WriteSegmentPictures(sources, pictures); },
-      [&] { return vorn::assetgen::WritePhotoPictures(sources, pictures); },
-      [&] { return vorn::assetgen::WriteVectorSources(sources, pictures); },
-      [&] { return vorn::assetgen::WriteSoundSet(sounds); },
-  };
-  for (const auto& step : steps) {
-    const int failed = Report(step());
+  std::vector<const Part*> due;
+  for (const Part& part : parts) {
+    const bool asked = named.empty() || named.count(part.name) != 0;
+    const bool outdated = part.from_earlier && !due.empty();
+    if (!asked && !outdated) continue;
+    std::filesystem::create_directories(part.folder, error);
+    due.push_back(&part);
+  }
+  for (const Part* part : due) {
+    const int failed = Report(part->write());
     if (failed != 0) return failed;
   }
   return 0;
@@ -107,9 +141,12 @@
 int main(int argc, char** argv) {
   const bool icon = argc >= 6 && std::strcmp(argv[1], "--icon") == 0;
   const bool ico = argc >= 5 && std::strcmp(argv[1], "--ico") == 0;
-  if (!icon && !ico && argc != 3) return Usage();
+  const bool only = argc >= 5 && std::strcmp(argv[1], "--only") == 0;
+  if (!icon && !ico && !only && argc != 3) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   if (icon) return WriteIcons(argc, argv);
-  return ico ? WriteIconFile(argc, argv) : WriteRunFiles(argv);
+  if (ico) return WriteIconFile(argc, argv);
+  if (only) return WriteRunFiles(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
+  return WriteRunFiles(argv[1], argv[2], {});
 }
